The tests for `hexahedron_scaled_jacobian` are too easy to satisfy. They always query polyhedron 0 of a mesh that holds one hexahedron with vertices 0 to 7 in order, and they never call the overload that takes eight corner points. No shape has its worst value at one corner only, and no shape leans in height. Please cover both overloads on every shape, a box leaning along two axes, a bad corner at each of the eight positions, and a mesh with several polyhedra. A wrong corner or wrong vertex lookup should then fail a test.

`hexahedron_quality` fills an empty mesh with eight points, creates one hexahedron from vertices 0 to 7, and returns `hexahedron_scaled_jacobian( mesh, 0 )`. The typical-shapes test compares that result with a known value for each case. The arithmetic on simple boxes is therefore checked, but the polyhedron index, the vertex list and the point order all coincide. An implementation that ignores the index, or that reads points 0 to 7 directly, passes everything here.

The quality header defines the result as the smallest, over the 8 corners, of the determinant of the three unit edge vectors. The present cases hardly test the word smallest. In the cube, the stretched box, the sheared box and the inverted box, all eight corners have the same value. The collapsed edge is the exception, but its expected 0 belongs to the two ends of one edge, so it says nothing about corners elsewhere in the element.

I want a shape whose minimum sits at a single corner that I can choose. Moving one corner of the unit cube to the centre does this. Take corner 6, normally at (1, 1, 1): its edges now run from (0.5, 0.5, 0.5) to (1, 0, 1), (0, 1, 1) and (1, 1, 0). Each edge has length √3 / 2, and the determinant of the three is -0.5 in the positive order. Dividing by the product of the lengths, 3√3 / 8, gives -4 / ( 3√3 ), about -0.770.

The other seven corners stay well above that. The three neighbours of the moved corner each keep two perpendicular unit edges, and their third edge now points to the centre, which gives 1 / √3, about 0.577. The remaining four corners keep the value 1. An implementation that looks only at corner 0 returns 1 for this shape, and one that averages the corners returns about 0.620. Both give the right answer for the present cube, where every corner is 1, so only the new shape exposes them.

By symmetry the same expected value holds whichever corner moves, so one loop over the eight positions is enough, with the corner number in the trace. I prefer this to eight more rows in the case table, because the rows would differ only in an index and would bury the typical shapes. The point coordinates 0.5 are exact in binary, so rounding comes only from the square roots and divisions, and the existing tolerance of 1e-12 remains reasonable.

The case table itself has a different gap. The sheared box tilts within the bottom face, and its vertical edges stay perpendicular to that face. A quality measure built from the sines of the face angles would also give √3 / 2 there. If I shift the top face by 1 along both x and y, the vertical edge becomes (1, 1, 1), and every corner has the determinant 1 / √3, about 0.577. The smallest face-angle sine of that shape is √( 2 / 3 ), about 0.816, so the two measures separate. This fits as one more row next to the sheared case.

For the index and vertex lookup I need a mesh with more than one polyhedron. I can reuse a single set of eight cube points: one hexahedron lists them in the normal order and expects 1, and another lists the top face first and expects -1. Since the points are identical, the different signs can only come from the vertex list of the requested polyhedron. Reading point order instead of connectivity would return 1 for both.

I put a tetrahedron between those two hexahedra. `HybridSolid` stores a vertex offset per polyhedron, because its polyhedra do not all have the same number of vertices. With 8 vertices for the cube and 4 for the tetrahedron, the last hexahedron's vertices start at offset 12, whereas a calculation of 8 times the index would give 16. I use the indices that the creation calls return rather than literals, which keeps the test tied to what the builder reports. None of this needs adjacencies, because the quality depends on positions and vertices only.

The overload that takes an array of corner points is documented as giving the same value in hexahedron vertex order. Every shape already exists as such an array, so a second `EXPECT_NEAR` beside the mesh one covers it with the same expected value and tolerance. I compare it with the known value and not with the mesh result, because two overloads that probably share code could agree on a wrong number. The moved-corner loop gets the same pair of checks.

Both the single-hexahedron helper and the mixed mesh need the eight points, so I move the point loop into a small `create_points` function and leave the rest of `hexahedron_quality` as it is. The existing expectations all remain. The opening comment counts five shapes and describes only the single-hexahedron mesh, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Checks hexahedron_scaled_jacobian on five eight-corner shapes whose values are known: a cube, a
- * stretched box, a sheared box, a box with its faces swapped and a box with a collapsed edge. Each
- * shape is built as the single hexahedron 0 of a HybridSolid, and the result must be within 1e-12
- * of the expected value.
+ * Checks hexahedron_scaled_jacobian on six eight-corner shapes whose values are known: a cube, a
+ * stretched box, a sheared box, a leaning box, a box with its faces swapped and a box with a
+ * collapsed edge. Each shape is built as the single hexahedron 0 of a HybridSolid and also passed
+ * as an array of corners. Two more tests move each corner of a cube in turn, and query the
+ * hexahedra of a mesh that holds several polyhedra. Every result must be within 1e-12 of the
+ * expected value.
  */
 #include <corvane/mesh/hexahedron_quality.hpp>
 
@@ -38,14 +40,21 @@
                 Point< 3 > { { dx, dy, dz } }, Point< 3 > { { 0, dy, dz } } };
         }
 
+        // In an empty mesh, corner k becomes vertex k.
+        void create_points( HybridSolidBuilder< 3 >& builder,
+            const std::array< Point< 3 >, 8 >& corners )
+        {
+            for ( const auto& point : corners )
+            {
+                builder.create_point( point );
+            }
+        }
+
         double hexahedron_quality( const std::array< Point< 3 >, 8 >& corners )
         {
             HybridSolid< 3 > mesh;
             HybridSolidBuilder< 3 > builder { mesh };
-            for ( const auto& point : corners )
-            {
-                builder.create_point( point );
-            }
+            create_points( builder, corners );
             builder.create_hexahedron( { 0, 1, 2, 3, 4, 5, 6, 7 } );
             return hexahedron_scaled_jacobian( mesh, 0 );
         }
@@ -63,6 +72,13 @@
         {
             sheared[v].set_value( 0, sheared[v].value( 0 ) + shift );
         }
+        // Shifting the top face along x and y turns the vertical edges into (1, 1, 1), whose unit
+        // vector has the height 1 / √3 above the square bottom face.
+        auto leaning = box( 1, 1, 1 );
+        for ( const local_index_t v : { 4, 5, 6, 7 } )
+        {
+            leaning[v] += Point< 3 > { { 1, 1, 0 } };
+        }
         auto inverted = box( 1, 1, 1 );
         // Swapping the bottom and top faces keeps the cube's shape but reverses its orientation,
         // so the expected value is -1.
@@ -77,6 +93,7 @@
             { "cube", box( 1, 1, 1 ), 1 },
             { "stretched box", box( 3, 0.5, 7 ), 1 },
             { "sheared", sheared, std::sqrt( 3. ) / 2 },
+            { "leaning", leaning, 1 / std::sqrt( 3. ) },
             { "inverted", inverted, -1 },
             { "collapsed edge", collapsed, 0 },
         };
@@ -86,6 +103,40 @@
             SCOPED_TRACE( test_case.name );
             EXPECT_NEAR( hexahedron_quality( test_case.corners ),
                 test_case.scaled_jacobian, 1e-12 );
+            EXPECT_NEAR( hexahedron_scaled_jacobian( test_case.corners ),
+                test_case.scaled_jacobian, 1e-12 );
         }
     }
+
+    TEST( HexahedronQuality, scaled_jacobian_is_the_smallest_over_corners )
+    {
+        // A corner moved to the centre of the unit cube gets the value -4 / (3√3). Its three
+        // neighbours get 1 / √3 and the other four keep 1, so the result is the moved corner's.
+        const auto expected = -4 / ( 3 * std::sqrt( 3. ) );
+        for ( local_index_t v = 0; v < 8; v++ )
+        {
+            SCOPED_TRACE( "corner " + std::to_string( v ) );
+            auto dented = box( 1, 1, 1 );
+            dented[v] = Point< 3 > { { 0.5, 0.5, 0.5 } };
+            EXPECT_NEAR( hexahedron_quality( dented ), expected, 1e-12 );
+            EXPECT_NEAR(
+                hexahedron_scaled_jacobian( dented ), expected, 1e-12 );
+        }
+    }
+
+    TEST( HexahedronQuality, scaled_jacobian_reads_the_requested_hexahedron )
+    {
+        HybridSolid< 3 > mesh;
+        HybridSolidBuilder< 3 > builder { mesh };
+        create_points( builder, box( 1, 1, 1 ) );
+        const auto upright
+            = builder.create_hexahedron( { 0, 1, 2, 3, 4, 5, 6, 7 } );
+        // Its 4 vertices keep the next hexahedron from starting at a multiple of 8.
+        builder.create_tetrahedron( { 0, 1, 3, 4 } );
+        // The same points with the top face first: only the vertex order differs.
+        const auto swapped
+            = builder.create_hexahedron( { 4, 5, 6, 7, 0, 1, 2, 3 } );
+        EXPECT_NEAR( hexahedron_scaled_jacobian( mesh, upright ), 1, 1e-12 );
+        EXPECT_NEAR( hexahedron_scaled_jacobian( mesh, swapped ), -1, 1e-12 );
+    }
 } // namespace quarn
